The script of the reference screens test is hard to edit safely. Seven of its eight snapshots repeat the coordinates of the click before them, and a slip in one copy leaves the mouse somewhere else in the picture. Snapshot names carry a hand-written ".png" in the script, while the check puts the extension on by itself. Please state each such point once and let script, check and kept pictures agree on file names. The commands sent to the game and the existing checks must stay as they are. The build folder should receive just the snapshots the test checks, not any PNG lying in the game folder.

The script in `ReferenceScript` is a chain of small string pieces, and most of its steps follow one of two patterns. Either a click opens a screen that is then awaited by name, or a click is followed by a snapshot with the mouse at the same point. Neither pattern has a name of its own, so each step spells out its parts. The point (180, 417) stands twice on the SORT line, and (385, 401) stands twice on the line that ends in `back.png`.

The repetition matters because the second pair of coordinates is meant to equal the first. The comment above `Snap` says that the mouse is moved again to where the last click left it, because a screen may come to rest once before it draws itself. Nothing enforces that equality. If a button moves and only the `Click` is corrected, the script still runs, but the snapshot is taken with the mouse elsewhere, perhaps with a different hover drawn.

One snapshot does not follow that rule. `encyclopaedia.png` comes after a click at (399, 252), but its mouse position is (500, 61). The present comment is therefore not quite true, and a helper that always reuses the click's point would change this step. I keep `Snap` with explicit coordinates for it and describe it simply as a snapshot with the mouse at x, y. The reason for moving the mouse again goes to the helper that joins a click with its snapshot.

I want three small helpers for the steps. `ClickTo` is a click plus the await of the screen it opens, `ClickAndSnap` is a click plus a snapshot at the same point, and `ClickToAndSnap` puts the await between the two. A single function with an optional screen argument would also work, but a call with two adjacent string literals, one of them sometimes absent, is easier to misread than two names. A table of steps would be heavier still, since the script also contains a key press and plain clicks that await no particular screen.

The sort step shows that the commands stay the same. Today `Click(180, 417) + Snap(180, 417, "sort.png")` moves the mouse to window point 260 477, awaits idle, clicks there, awaits idle, moves to 260 477 again, awaits idle and writes `snapshot sort.png`. `ClickAndSnap(180, 417, "sort")` expands to the same two calls with the same values, so it yields the same text, with the point stated once.

The step that leaves the preferences is the longer case. Today it is `Click(385, 401)`, the await of `SELECT FORMATION`, and a snapshot at (385, 401) into `back.png`. `ClickToAndSnap(385, 401, "SELECT FORMATION", "back")` gives these in the same order. The order is important: the await has to come before the snapshot, or the picture could still show the preferences. The line holding both the `sorted` and the `next` snapshot can be split, because the pieces are only appended to `s`, so where one statement ends has no effect on the script.

File names are the other half of the duplication. The script writes `"sort.png"` in full, while the reading loop builds the same name from `name` and `".png"`, and the copying loop at the end compares each entry's extension with `".png"`. A helper `ShotFile` that turns a bare name into its file name can serve all three, so the script and the check can no longer disagree about the extension. The failure message of the `ASSERT_TRUE` still prints the bare name.

The copying loop changes slightly in what it does. Today it walks the game folder and copies whatever entry has the extension `.png`; going through `names` copies the snapshots that were just read. I take `names` to hold the same eight names the script uses, as the comparison of neighbouring pictures needs. A stray PNG from the starter folder would no longer land in `reference-check`, which suits a folder meant for looking at these screens. The cost is that a snapshot added to the script also has to be listed in `names` to be kept, but it has to be listed there to be checked anyway. A missing file cannot surprise the copy, because the `ASSERT_TRUE` on reading ends the test first.

No new test case is needed, since this is itself the test and its checks stay in force: every picture must be readable, and each must differ from the one before it by more than 2000 pixels. Those checks would catch a snapshot saved under the wrong name or a step that no longer reaches its screen. They would probably not catch a small hover difference, which is why I want the shared point to be guaranteed by the helpers.

@@ -20,26 +20,35 @@
 // Each action waits for what it brings about (the game at rest, or the
 // screen it opens), never for a time.
 std::string Click(int x, int y) { return PageClick(x, y); }
-// A snapshot with the mouse where the last click left it, moved there again:
-// a screen may come to rest once before it draws itself.
-std::string Snap(int x, int y, const char* name) { return SnapshotAt(x + 80, y + 60, name); }
+// A click that opens the screen of that name.
+std::string ClickTo(int x, int y, const char* screen) { return Click(x, y) + AwaitScreen(screen); }
+// The file of the snapshot of that name, in the game folder and where it is kept.
+std::string ShotFile(const std::string& name) { return name + ".png"; }
+// A snapshot with the mouse at x, y.
+std::string Snap(int x, int y, const char* name) { return SnapshotAt(x + 80, y + 60, ShotFile(name)); }
+// A click and a snapshot of what it brings, the mouse moved to the same point
+// again: a screen may come to rest once before it draws itself.
+std::string ClickAndSnap(int x, int y, const char* name) { return Click(x, y) + Snap(x, y, name); }
+// The same for a click that opens a screen.
+std::string ClickToAndSnap(int x, int y, const char* screen, const char* name) {
+  return ClickTo(x, y, screen) + Snap(x, y, name);
+}
 
 std::string ReferenceScript() {
   // BATTLE, CONTINUE, the summary's three seconds.
-  std::string s = "key Esc\n" + AwaitScreen("START MENU") + Click(118, 392) + AwaitScreen("BATTLE SET-UP");
-  s += Click(500, 431) + AwaitScreen("SELECT FORMATION");
-  s += Click(399, 252) + AwaitScreen("ENCYCLOPAEDIA") + Snap(500, 61, "encyclopaedia.png");
-  s += Click(500, 47) + Snap(500, 47, "sheet.png");                    // the first type's data sheet
+  std::string s = "key Esc\n" + AwaitScreen("START MENU") + ClickTo(118, 392, "BATTLE SET-UP");
+  s += ClickTo(500, 431, "SELECT FORMATION");
+  s += ClickTo(399, 252, "ENCYCLOPAEDIA") + Snap(500, 61, "encyclopaedia");
+  s += ClickAndSnap(500, 47, "sheet");  // the first type's data sheet
   s += KeyAndSettle("Space") + AwaitScreen("ENCYCLOPAEDIA");
-  s += Click(180, 417) + Snap(180, 417, "sort.png");                   // SORT
-  s += Click(259, 167) + Click(312, 340) + AwaitScreen("ENCYCLOPAEDIA");  // UNIT CLASS, EXIT
-  s += Snap(312, 340, "sorted.png") + Click(280, 417) + Snap(280, 417, "next.png");  // NEXT
-  s += Click(80, 417) + AwaitScreen("SELECT FORMATION");               // EXIT
-  s += Click(302, 193) + Click(70, 100) + Click(75, 72) + Snap(75, 72, "notes.png");  // the fourth formation's notes
-  s += Click(515, 51) + Click(170, 44) + AwaitScreen("SELECT FORMATION");  // EXIT, EXIT
-  s += Click(280, 233) + Click(250, 401) + AwaitScreen("PREFERENCES");      // ALLIES, PREFERENCES
-  s += Snap(250, 401, "preferences.png");
-  s += Click(500, 423) + Click(385, 401) + AwaitScreen("SELECT FORMATION") + Snap(385, 401, "back.png");
+  s += ClickAndSnap(180, 417, "sort");  // SORT
+  s += Click(259, 167) + ClickToAndSnap(312, 340, "ENCYCLOPAEDIA", "sorted");  // UNIT CLASS, EXIT
+  s += ClickAndSnap(280, 417, "next");  // NEXT
+  s += ClickTo(80, 417, "SELECT FORMATION");  // EXIT
+  s += Click(302, 193) + Click(70, 100) + ClickAndSnap(75, 72, "notes");  // the fourth formation's notes
+  s += Click(515, 51) + ClickTo(170, 44, "SELECT FORMATION");  // EXIT, EXIT
+  s += Click(280, 233) + ClickToAndSnap(250, 401, "PREFERENCES", "preferences");  // ALLIES, PREFERENCES
+  s += Click(500, 423) + ClickToAndSnap(385, 401, "SELECT FORMATION", "back");
   return s + "quit\n";
 }
 
@@ -61,16 +70,16 @@
   for (const char* name : names) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    ASSERT_TRUE(ReadPngRgba((folder.path() / (std::string(name) + ".png")).string(), &w, &h, &px)) << name;
+    ASSERT_TRUE(ReadPngRgba((folder.path() / ShotFile(name)).string(), &w, &h, &px)) << name;
     shots.push_back(std::move(px));
   }
   // Each screen differs from the one before it.
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(Changed(shots[i - 1], shots[i]), 2000) << names[i];
   const std::filesystem::path keep = std::filesystem::path(VARN_BINARY_DIR) / "reference-check";
   std::filesystem::create_directories(keep);
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    if (e.path().extension() == ".png")
-      std::filesystem::copy_file(e.path(), keep / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
+  for (const char* name : names)
+    std::filesystem::copy_file(folder.path() / ShotFile(name), keep / ShotFile(name),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
